The bulk task tests run the task directly on the test binary's own thread. A thread keeps its copy of a node's argument template for its whole life, so a later bulk case can be handed the constant of an earlier case's graph and still pass. Each bulk case should see only its own graph's arguments. A scalar constant, which should reach the node function unchanged, should be covered too.

The bulk test calls `execute_bulk_task` directly in the test body, so every parameter of `BulkTask` runs on the one thread that gtest uses for the whole binary. In this program a thread that is not the claiming worker keeps thread-local copies of the templated nodes' arguments, by node id, and it keeps them for its life. Each case compiles a new graph, but its bulk node is node 0 every time. The first case therefore fills the copy for node 0, and a later case in the same process probably reads that copy instead of the template of the graph it has just built.

Nothing fails today, probably because the cases build the same kind of constant, so a leftover argument has the same `Kind` as the right one and `g_calls` still equals `c.calls`. The comparison is weaker than it looks: it can pass on the arguments of a graph that is already gone. Suppose a case built its graph with a U64 constant after a case whose argument arrived as `AnyHeld`. With the direct call, `task(0, 2, 3)` would probably record `AnyHeld` from the kept copy. On a fresh thread there is no kept copy, so the same task records `U64`.

I give the fixture a static helper, `bulk`, that starts a `std::thread`, runs the task there and joins before it returns. The join matters for two reasons: `g_calls` is a plain vector that the test reads straight afterwards, and the lambda captures the state and the task by reference. Giving the bulk node a different id in each case would also avoid the clash, but it would depend on every future case picking an unused id. Clearing the copies from the test would need a hook in the runtime that exists only for tests. A thread per run needs neither.

The continuation moves into the lambda, because the test never looks at it. The task range, the function passed in and the state stay as they are, and the check on instances 2, 3 and 4 in the result map is untouched. `SetUp` still clears the recorded calls before each case.

Isolation alone would leave nothing to notice if someone went back to a direct call, so I also want a case with a different constant. The new parameterised test uses a U64 constant and takes the expected calls from the same parameter, replacing only the argument kinds with `Kind::U64`. That covers both the single bulk call and the call per instance. It also pins down behaviour of its own: `to_any_held` yields a value only for a CustomType, so a scalar should arrive with its kind unchanged. The kept-copy part of the check bites only when several cases share a process; if the build runs each case separately, the scalar check still holds on its own.

@@ -238,6 +238,15 @@
 class BulkTask : public ::testing::TestWithParam<BulkCase> {
  protected:
   void SetUp() override { g_calls.clear(); }
+
+  // On a thread of its own, like `TaskExecution::single`: the template copy that a thread keeps
+  // for node 0 would otherwise carry one case's arguments into the next.
+  static void bulk(TestState& s, const NodeInfo& t) {
+    std::thread([&] {
+      std::optional<NodeInfo> cont;
+      execute_bulk_task(cont, Runner{*s.rt, &s.rt}, s.rt.ctx(), fn_u64, t);
+    }).join();
+  }
 };
 
 KorvaTypeId probe_type_id() { return korva_type_id_from_name("bulk probe"); }
@@ -254,12 +263,27 @@
   g.node_cache[0].function = fn_u64;
   g.node_cache[0].result_read = c.results_read;
   TestState s = make_test_state(std::move(g), {}, true);
-  std::optional<NodeInfo> cont;
-  execute_bulk_task(cont, Runner{*s.rt, &s.rt}, s.rt.ctx(), fn_u64, task(0, 2, 3));
+  bulk(s, task(0, 2, 3));
   EXPECT_EQ(g_calls, c.calls);
   for (std::uint64_t i = 0; i < 8; ++i) {
     EXPECT_EQ(s.rt->exec.result_map->is_present(0, 0, i), c.results_read && i >= 2 && i < 5) << i;
   }
+}
+
+// A scalar constant reaches both entry points as it is, whatever constant the graph of an
+// earlier case held at the same node.
+TEST_P(BulkTask, PassesAScalarConstantAsItIs) {
+  const BulkCase& c = GetParam();
+  graph_compiled::GraphCompiled g = compile_nodes(
+      {node("b", 8, {constant(CmTypes::make_u64(7))}), node("r", 8, {graph_test_util::dep(0)})});
+  g.node_cache[0].bulk = fn_bulk;
+  g.node_cache[0].function = fn_u64;
+  g.node_cache[0].result_read = c.results_read;
+  TestState s = make_test_state(std::move(g), {}, true);
+  bulk(s, task(0, 2, 3));
+  std::vector<Call> expected = c.calls;
+  for (Call& call : expected) call.kinds = {Kind::U64};
+  EXPECT_EQ(g_calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
